The item-number and search prompt tests mostly cover ordinary answers. They should also pin down the edge cases. An item-number prompt that is opened with a suggested number and left empty must give back an empty text, not the suggestion. The answer length must be right for a single item and where the item count gains a digit. The number check must refuse blanks only, a blank between digits, a negative number and a number too large for an int. A search left empty must still carry its field's window, and blanks before a search text must survive.

These tests drive the prompts through a recorder and compare both the returned value and the recorded library call. The answers they type are mostly well-behaved. In itemNumberPrompt the user types 7 and the assertion expects 7. In the search table the source row types an ordinary word. The answers a user gives by leaving a prompt alone, or by typing something odd, are thinly covered, and those are the answers where a prompt function is most likely to go wrong.

The clearest gap is an item-number prompt that opens with text already in it. ItemPrompts.h says askItemNumber returns the answer as typed, possibly empty, and Velkit says inputString gives an empty text when nothing was entered or the prompt was cancelled. A version of askItemNumber that fell back to the initial text on an empty answer would still return 7 for a typed 7, so the current assertion cannot catch it. For the user, that mistake would turn a cancelled prompt into a jump to item 12.

I put this case in its own test function, itemNumberPromptLeftEmpty, because the existing one queues 7 for whatever row it runs. Adding a column for the typed answer would mean touching every row of that table just to repeat 7. The separate function uses 40 items, opens the prompt with 12 and queues an empty answer. It expects an empty return value and one transcript line with the limits 1 - 40, an answer length of 2, a width of 150 and nothing after the arrow.

The width follows the same arithmetic as the 16000 row. "Enter Item #" has 12 characters and the answer there has 5, so 17 times 10 plus 10 gives 180. With 40 items the answer has 2 characters, so 14 times 10 plus 10 gives 150. The transcript line ends in a blank after the arrow because the answer itself is empty. This matches the line format that Transcript.h describes for input-string.

The second gap is where the answer length changes. The 16000 row is far from any change in the number of digits. Suppose the length were taken from the count minus one: 15999 still has five digits, so the row would keep reporting 5 and 180. With 10 items the same mistake would give a length of 1 and a width of 140, where 2 and 150 are right. Rows for 10 and 100 items therefore pin the step from one digit to two and from two digits to three, the latter with a length of 3 and a width of 160.

A store with one item is the smallest one for which the prompt makes sense, so it gets a row as well, with the hint [between 1 - 1], a length of 1 and a width of 140. The typed 7 lies outside those limits, and it must come back all the same, because askItemNumber leaves the range check to its caller. I do not add a row for an empty store. The command table has a guard called ItemsPresent, and the commands that ask for a number probably run behind it.

For the check, the table already refuses x, the empty text and 7.5. I add four refusals that a careless conversion could let through. Two blanks have no digits but are not an empty string. "4 0" becomes 40, the last valid number, if blanks are stripped everywhere and not just at the ends. "-7" becomes 7 if the sign is lost. 4294967303 is 2 to the power 32 plus 7, so a conversion that wraps at 32 bits would also turn it into 7. Each row expects 0, the same as the neighbouring refusals.

The range decision in these rows is made by the recorder's checkValue, whose contract is a whole number within the limits with blanks allowed around it. What the rows say about checkedItemNumber itself is that it asks the library and respects a refusal. The test body probably compares the check-value line too, in which case trimming two blanks before asking would also show up. I leave out forms such as a leading plus sign, because the contract does not clearly settle them.

For the search prompt, SearchQuery documents its text as empty when nothing was entered, and its window as the place of the field in the line. Those are separate promises, so I add an empty answer for the recipe, category and source fields and expect the windows 0 and 28, 29 and 16, and 46 and 25. A version that returned early with a zeroed window would pass the current source row, which types a word, and fail the new category and source rows on the offset, and the recipe row on the length.

The last row types " Book" for the source. It must come back with its leading blank, because the documented rule is that blanks are kept. Trimming it would shorten the text from five characters to four and change what the search matches. The checks already in place stay as strict as they are, and the program itself needs no change, since every expected value follows from the documented contracts and the width arithmetic.

@@ -20,6 +20,7 @@
 private Q_SLOTS:
     void itemNumberPrompt_data();
     void itemNumberPrompt();
+    void itemNumberPromptLeftEmpty();
     void itemNumberCheck_data();
     void itemNumberCheck();
     void searchPrompt_data();
@@ -46,6 +47,20 @@
         << 16000 << "Enter Item #"
         << ""
         << "input-string View [Item] | [between 1 - 16000] | Enter Item # |  | 5 | 180 | 80 -> 7";
+    // With a single item the limits are 1 and 1; the typed 7 still comes back, because the check
+    // is the caller's. The answer grows by a character just where the count gains a digit.
+    QTest::newRow("one item")
+        << 1 << "Enter Item #"
+        << ""
+        << "input-string View [Item] | [between 1 - 1] | Enter Item # |  | 1 | 140 | 80 -> 7";
+    QTest::newRow("10 items, the first with two digits")
+        << 10 << "Enter Item #"
+        << ""
+        << "input-string View [Item] | [between 1 - 10] | Enter Item # |  | 2 | 150 | 80 -> 7";
+    QTest::newRow("100 items, the first with three digits")
+        << 100 << "Enter Item #"
+        << ""
+        << "input-string View [Item] | [between 1 - 100] | Enter Item # |  | 3 | 160 | 80 -> 7";
 }
 
 void ItemPromptsTest::itemNumberPrompt() {
@@ -65,6 +80,23 @@
     // The typed 7 comes back even where the prompt was opened with 12 in it.
     QCOMPARE(answer, QStringLiteral("7"));
     QCOMPARE(f.rec.transcript, QStringList{asked});
+}
+
+// A prompt cancelled or emptied gives an empty answer, not the number it was opened with.
+void ItemPromptsTest::itemNumberPromptLeftEmpty() {
+    CommandFixture f;
+    f.initialise();
+    for (int i = 0; i < 40; ++i) QVERIFY(f.app.store.append(item(QStringLiteral("r%1").arg(i))));
+    f.rec.velkit.inputAnswers = {QStringLiteral("")};
+
+    const QString answer = askItemNumber(f.app, QStringLiteral("View [Item]"),
+                                         QStringLiteral("Enter Item #"), QStringLiteral("12"));
+
+    QCOMPARE(answer, QString());
+    // One question only: an empty answer is not asked for again.
+    QCOMPARE(f.rec.transcript,
+             QStringList{QStringLiteral("input-string View [Item] | [between 1 - 40] | "
+                                        "Enter Item # | 12 | 2 | 150 | 80 -> ")});
 }
 
 void ItemPromptsTest::itemNumberCheck_data() {
@@ -78,6 +110,11 @@
     QTest::newRow("not a number") << "x" << 0;
     QTest::newRow("empty") << "" << 0;
     QTest::newRow("a fraction") << "7.5" << 0;
+    QTest::newRow("blanks only") << "  " << 0;
+    QTest::newRow("a blank between digits") << "4 0" << 0;
+    QTest::newRow("negative") << "-7" << 0;
+    // 2^32 + 7, which would pass as 7 if it were cut to 32 bits.
+    QTest::newRow("too large for an int") << "4294967303" << 0;
 }
 
 void ItemPromptsTest::itemNumberCheck() {
@@ -120,6 +157,23 @@
                             << "input-string QuorvelW - Find" + hint +
                                    "Enter Source (*=ALL) |  | 25 | 460 | 80 -> Joy"
                             << 46 << 25;
+    QTest::newRow("source, blank before")
+        << 3 << " Book"
+        << "input-string QuorvelW - Find" + hint + "Enter Source (*=ALL) |  | 25 | 460 | 80 ->  Book"
+        << 46 << 25;
+    // With nothing entered the text is empty, and the window is still the field's own.
+    QTest::newRow("recipe, nothing entered")
+        << 1 << ""
+        << "input-string QuorvelW - Find" + hint + "Enter Recipe (*=ALL) |  | 28 | 490 | 80 -> "
+        << 0 << 28;
+    QTest::newRow("category, nothing entered")
+        << 2 << ""
+        << "input-string QuorvelW - Find" + hint + "Enter Category (*=ALL) |  | 16 | 390 | 80 -> "
+        << 29 << 16;
+    QTest::newRow("source, nothing entered")
+        << 3 << ""
+        << "input-string QuorvelW - Find" + hint + "Enter Source (*=ALL) |  | 25 | 460 | 80 -> "
+        << 46 << 25;
 }
 
 void ItemPromptsTest::searchPrompt() {
